The test that compares cells read in place with toNum passes even if the in-place readers refuse each cell, because refused cells go unchecked. It should fail when a reader turns down a short plain number, so that a fast path that stops working gets noticed.

CellsReadInPlaceAsToNum puts its assertions inside the two if statements on detail::separatedReal and detail::separatedInt. When a reader returns false, the loop moves on without any check. A refusal is legitimate for odd cells, since the caller then leaves the cell to toNum. However, a reader that wrongly refuses common cells, or refuses everything, also gets through all 300000 draws with no assertion ever failing. The comment even says that only accepted cells are compared.

Counting the accepted cells and expecting a count above zero would catch a completely dead reader, but not one that loses, say, all negative reals. I prefer to state which cells must be taken and to check each refusal against that. For integers this is one to nine digits and nothing else, which matches the limit of nine that separatedInt passes to plainWholeAt. For reals I take an optional minus, digits, and optionally a point followed by more digits, with at most 15 characters after the minus. Such a cell has a significand below 10^15, which is under the 2^53 limit in plainRealAt, and its scale stays well within the exact powers of ten.

Take the cell "-12.5". Today, if separatedReal returned false for it, the block would be skipped and the test would pass. With the new check, shortPlainReal is true for that cell, so the refusal fails the test and prints the cell. For "1234567890", separatedInt refuses because there are ten digits, and this stays allowed because the cell is longer than nine characters.

The real condition is deliberately one-sided. Cells with an exponent, such as "1e5", and longer reals may be accepted or refused, and when accepted they are still compared with toNum as now. Malformed cells such as "1.", ".5", "-" and the empty cell do not count as plain, because each run of digits must be non-empty. The random draws and the existing comparisons stay as they are, and the comment on accepted cells has to mention refusals too.

@@ -68,6 +68,19 @@
 // An int32 overload, so answers can pass integer fields to the same text call.
 std::string text(std::int32_t v) { return std::to_string(v); }
 
+// One or more decimal digits and nothing else.
+bool digitsOnly(std::string_view run) {
+    return !run.empty() && run.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// [-]digits[.digits] with at most 15 characters after the minus, which the in-place reader must take.
+bool shortPlainReal(std::string_view cell) {
+    if (cell.starts_with('-')) cell.remove_prefix(1);
+    const std::size_t point = cell.find('.');
+    return cell.size() <= 15 && digitsOnly(cell.substr(0, point)) &&
+           (point == std::string_view::npos || digitsOnly(cell.substr(point + 1)));
+}
+
 // Cells read where they stand in a file's bytes, against toNum on the cell alone.
 TEST(FastPathTwins, CellsReadInPlaceAsToNum) {
     std::mt19937 rng(0x5eed);
@@ -81,15 +94,20 @@
         const std::string_view inPlace(bytes.data(), cell.size());
         double real = -1.0;
         // Only cells the in-place reader accepts are compared; for each of them toNum must accept
-        // the cell too and give an identical value.
+        // the cell too and give an identical value. A cell it refuses must not be a short plain
+        // number, or a reader that refused everything would pass.
         if (detail::separatedReal(inPlace, real)) {
             const std::optional<double> general = toNum<double>(cell);
             ASSERT_TRUE(general) << '"' << cell << '"';
             ASSERT_EQ(text(real), text(*general)) << '"' << cell << '"';
+        } else {
+            ASSERT_FALSE(shortPlainReal(cell)) << "refused " << cell;
         }
         std::int32_t integer = -1;
         if (detail::separatedInt(inPlace, integer)) {
             ASSERT_EQ(std::optional(integer), toNum<std::int32_t>(cell)) << cell;
+        } else {
+            ASSERT_FALSE(digitsOnly(cell) && cell.size() <= 9) << "refused " << cell;
         }
     }
 }
